The backup tests check the names given to the progress callback of restorebackups for one successful scenario restore only. When a restore is refused, no test looks at what the callback hears, so a table could be announced as restored although nothing was put in place. No test restores a start-up directory table together with scenario tables either. Please check that a refused restore announces no table. Also cover a mixed selection: one damaged scenario copy must hold back the system table, and a good selection must announce and restore just the chosen tables.

restorebackups takes an optional second argument, a callback that is told the name of each table put in place. The same contract makes a restore all or none: one copy that cannot be read, or whose fields are not its table's, refuses the whole selection. Together these two promises mean that a refused restore has no name to tell, and the tests do not state that consequence yet.

The successful restore of string does pass a lambda, and it expects told to equal a list with the single name "string". The refused restores call restorebackups with the entries alone. They look at the status and its message, and then at the live data, so whatever the callback would have heard is lost. A user who watches a progress display would see exactly that part.

The damaged hole copy shows the gap best. The selection is string first and hole second, and the hole backup contains "not a table". Suppose restorebackups told each name while it was still checking the copies. It would announce "string", then fail on hole and leave both live files alone. With the present call the test passes, because st is not ok and the values on disk are right. With a recording callback, told would hold "string", and an expectation that it is empty would fail.

I could repeat the local list and the lambda in each test, as the successful restore does now. That would give five or more copies of the same two lines, and in the loop over the field cases the list would also have to start empty for each case. A small fixture method fits better. It clears a told member, calls restorebackups with the recording lambda, and returns the Status unchanged. The clearing belongs inside the method, so that a name from an earlier restore cannot be blamed on a later one.

The method takes the same const std::vector<BackupEntry>& as restorebackups. The braced selections in the tests therefore convert as they do today, including the selection with the single entry parsed. In the test of the successful restore, the local told has to go, because it would hide the new member and stay empty. The expectation after the call keeps its text and then reads the member.

I do not want to route every restore through this method. The callback is optional, and the plain call with the entries alone is a form that callers may use. The system restore of wells keeps that plain call, so the default argument stays exercised. For the refusals I lose nothing by passing a callback, because the status and disk checks after the call remain as they are.

The second gap is the mixed selection. A BackupEntry carries a system flag, and one list may hold entries of both kinds, whose live files stand in different directories. The promise of all or none covers the whole list. An implementation that finished the system entries before it looked at the scenario ones would break that promise, and the system table in memory would then be changed by a restore that reports failure.

I plan one test in two steps for this. The wells table holds the code "OLD" and the files string and hole hold "Before" and "Hole before" when the backup is made. Then they become "NEW", "After" and "Hole after", and the backup of hole is overwritten with "not a table". The first restore chooses wells and hole. It must fail with hole.zkv in its message, tell no name, and leave wells in memory at "NEW".

The second step chooses wells and string and leaves the damaged hole copy out. It must succeed, because a copy that nobody chose has no say in the restore. Afterwards wells reads "OLD" in memory and string reads "Before" on disk, while the live hole file still reads "Hole after". The last value shows that a table outside the selection is not touched. Since this step follows a refusal, it also shows that a refused restore does not stand in the way of a better selection.

The order of the names needs some care. The contract says that each table put in place is told, but it does not promise an order between system and scenario tables. I therefore sort told before I compare it with "string" and "wells". The comparison still fails on a missing name, a name told twice or an extra name such as "hole". I also do not check the files from inside the callback, because the exact moment of the call is not promised.

The refusals differ in their cause, so I want the empty list in each of them and not only for the damaged file. One backup is a readable table of another structure under the name hole. Another holds the rows of anncirc under the scenario's name. The loop covers field lists that differ from the definition in a name, a type or a size. An unreadable file and a wrong field list are probably detected at different points in restorebackups, so a name told too early could slip through in one case and not in another.

On failure each of these expectations prints told joined with a bar, so the name that was announced wrongly appears in the output at once. In the loop the existing SCOPED_TRACE adds the case. None of this asks for a change in restorebackups, because the expectations restate what its contract already promises. The existing checks all stay, and the new ones sit directly after the restore they belong to.

@@ -84,7 +84,15 @@
         }
         ASSERT_TRUE(data::saveto(logtab, "logtab", scen).ok());
     }
+    // Restores the entries and keeps in told the names that the progress callback hears. Names
+    // from an earlier restore are dropped first, so told always belongs to the latest one.
+    Status restore(const std::vector<BackupEntry>& entries) {
+        told.clear();
+        return restorebackups(entries, [this](const QString& t) { told << t; });
+    }
     QString bak() const { return scen + "backup/"; }
+
+    QStringList told;
 };
 
 } // namespace
@@ -163,9 +171,8 @@
     EXPECT_EQ(parsed.table, "string");
     EXPECT_FALSE(parsed.system);
 
-    QStringList told;
+    ASSERT_TRUE(restore({parsed}).ok());
     // The callback is told the name of each table restored.
-    ASSERT_TRUE(restorebackups({parsed}, [&](const QString& t) { told << t; }).ok());
     EXPECT_EQ(told, QStringList{"string"});
     EXPECT_EQ(descIn(scen + "string.zkv"), "Before");
     EXPECT_EQ(data::table("string").asString("desc"), "Before");
@@ -191,6 +198,49 @@
     EXPECT_EQ(data::table("wells").asString("code"), "OLD");
 }
 
+// System and scenario tables chosen together are restored all or none, and
+// the callback hears of the chosen tables only when they are put in place.
+TEST_F(Backup, SystemAndScenarioTablesRestoreTogetherOrNotAtAll) {
+    Dataset& wells = data::table("wells");
+    wells.emptyDataSet();
+    wells.append();
+    wells.setValue("code", "OLD");
+    wells.post();
+    ASSERT_TRUE(data::savesys(wells, "wells").ok());
+    writeTable(scen, "string", {{"desc", "Before"}});
+    writeTable(scen, "hole", {{"desc", "Hole before"}});
+    ASSERT_TRUE(backupscenario({true, true, false}).ok());
+
+    wells.edit();
+    wells.setValue("code", "NEW");
+    wells.post();
+    ASSERT_TRUE(data::savesys(wells, "wells").ok());
+    writeTable(scen, "string", {{"desc", "After"}});
+    writeTable(scen, "hole", {{"desc", "Hole after"}});
+    {
+        // Closed at the end of the block, as the restore reads the file next.
+        QFile f(bak() + "hole.zkv");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a table");
+    }
+
+    // The damaged scenario copy holds back the good system copy before it.
+    Status st = restore({{true, "wells", ""}, {false, "hole", ""}});
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.message().contains("hole.zkv")) << st.message().toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(data::table("wells").asString("code"), "NEW");
+
+    // Without the damaged copy the rest can be restored, and hole stays as it is.
+    ASSERT_TRUE(restore({{true, "wells", ""}, {false, "string", ""}}).ok());
+    // Sorted, because no order of the names is promised.
+    told.sort();
+    EXPECT_EQ(told, QStringList({"string", "wells"}));
+    EXPECT_EQ(data::table("wells").asString("code"), "OLD");
+    EXPECT_EQ(descIn(scen + "string.zkv"), "Before");
+    EXPECT_EQ(descIn(scen + "hole.zkv"), "Hole after");
+}
+
 TEST_F(Backup, ADamagedCopyRestoresNothing) {
     writeTable(scen, "string", {{"desc", "Before"}});
     writeTable(scen, "hole", {{"desc", "Hole before"}});
@@ -206,7 +256,9 @@
     }
     // The good copy stands first in the list. That string still reads "After" shows that one bad
     // copy holds back the whole restore, not just its own table.
-    Status st = restorebackups({{false, "string", ""}, {false, "hole", ""}});
+    Status st = restore({{false, "string", ""}, {false, "hole", ""}});
+    // Nothing is put in place, so not even the good table may be announced.
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains("hole.zkv")) << st.message().toStdString();
     EXPECT_EQ(descIn(scen + "string.zkv"), "After");
@@ -232,7 +284,8 @@
     const QByteArray before = live.readAll();
     live.close();
 
-    Status st = restorebackups({{false, "string", ""}, {false, "hole", ""}});
+    Status st = restore({{false, "string", ""}, {false, "hole", ""}});
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains(bak() + "hole.zkv")) << st.message().toStdString();
     ASSERT_TRUE(live.open(QIODevice::ReadOnly));
@@ -281,7 +334,8 @@
     ASSERT_TRUE(QFile::rename(bak() + "anncirc.zkv", bak() + "scenario.zkv"));
     const QByteArray before = bytesOf(scen + "scenario.zkv");
 
-    Status st = restorebackups({{false, "scenario", ""}});
+    Status st = restore({{false, "scenario", ""}});
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.message().contains(bak() + "scenario.zkv")) << st.message().toStdString();
     EXPECT_TRUE(st.message().contains("it lacks the fields of scenario")) << st.message().toStdString();
@@ -353,7 +407,8 @@
         ASSERT_TRUE(backup.saveToFile(bak() + table + ".zkv").ok());
         const QByteArray before = bytesOf(scen + table + ".zkv");
 
-        Status st = restorebackups({{false, table, ""}});
+        Status st = restore({{false, table, ""}});
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
         EXPECT_FALSE(st.ok());
         EXPECT_TRUE(st.message().contains(bak() + table + ".zkv")) << st.message().toStdString();
         // Case is ignored because field names may be spelled differently in the message than in
